The numeric table in the engine tests runs every row in one test, in order, over one connected session. A row that passes only because an earlier line left something behind goes unnoticed, and any failure carries the same test name, whether a WHOIS reply, a LIST reply or an unknown numeric is wrong. Break the table up by subject and judge each row on a fresh connection as well as after its neighbours. Also pin which argument carries the number, the label and the text, since the joined event strings hide that. Keep every existing row and its expected text.

SystemLabelsAndContents holds a local array of rows, each a received line and the event text it has to produce, and loops over it with SCOPED_TRACE and EXPECT_EQ(one(r.line), r.event). Its own comment says that the rows run in order over one connected session. The expected texts are exact and worth keeping as they are. What I want to change is how they are run and how they are grouped.

The first weakness is the shared session. By the time the loop reaches 323, the engine has already handled 321 and everything before it. If the report for 323 came out right only because 321 had run first, the table would still pass. The rows are meant to state a property of a single line, but what they prove is a property of that line after a long prefix.

Some of these numerics are plausible carriers of state. The 221 row reports our user modes, and IrcSession documents userMode() as the modes the server reports. The 005 row announces CHANTYPES. I do not claim that any row depends on another today, and I expect none to. The point is that the present loop could not tell us if one did.

The second weakness is the name. WHOIS replies, LIST replies, MOTD text, unknown numerics and the 401 error all sit in one test called SystemLabelsAndContents, although the unknown and error rows never reach onSystem at all. A failure shows the raw line through the trace, but the test name says nothing about the area, and there is no way to run just one area with a filter.

For the fresh state I can use what the fixture offers. connect() opens the link, accepts it, feeds the welcome and clears the log at its end. openLink is documented to close an open link first and to empty both registries, so calling connect() repeatedly on the same engine is legitimate. The handlers bound by record() are assignments to the engine's members, so they stay in place across links.

I therefore put a small Row struct and an expectRows helper into NumericTest. For each row it connects anew, asserts that the state is Online, and compares the single event. The assertion matters because a row fed before the welcome would be judged in the wrong state, and the resulting mismatch would point at the numeric instead of at the connection. A wrong event is only an EXPECT, so one run still shows every wrong row of the group.

Fresh links alone would give up something that the present loop does check, namely that consecutive replies on one session do not disturb each other. So expectRows makes a second pass, with one connect() and then all the rows of the group in sequence. Its trace text starts with "after earlier rows: ". A row that fails in the first pass is wrong by itself, while a row that fails only in the second is upset by something fed before it.

I considered a value-parameterised suite with one generated test per row. It would isolate the rows equally well, but it needs unique names for the two 391 rows and readable printing of the parameter, and it would leave the sequential pass to be written separately. A helper called from ordinary TEST_F cases fits the style here and keeps the rows almost untouched.

The grouping follows the subject of the replies. The first group keeps the rows from 002 to 265. The second takes the user queries from 302 to 319, and the stray rows 352, 369 and 614 join it, since they are WHO, WHOWAS and WHOIS. The third holds the LIST, LINKS and BANS replies together with 329. The fourth holds what the server says about itself, from 371 to 392, and 342 and 351 move there. The rows 005, 999, 1000 and 401 form the last group, because none of them is reported as a system event.

Moving a row changes which lines come before it in the sequential pass, so I have to be sure that this is harmless. The expected texts contain only the event's name, the numeric, its label, words from the line itself and fixed phrases such as "Start of LIST" or "has been summoned", and the fresh pass covers each row without any predecessor. In the list group 321 still comes before 323, which is the order in which a server sends them.

The third gap is in the event strings themselves. The recorded text joins the arguments with spaces, so "system 329 329 me #c 1700000000" does not show where the label ends and the content begins. The two spaces in "unknown  005 me CHANTYPES=# :are supported" stand for an empty nick, which only a comment explains today. The trailing space in the 251 text is just as easy to overlook.

I add one test that binds its own handlers and puts each argument in brackets. For the 329 line it expects "system [329] [329] [me #c 1700000000]", and for the 251 line "system [251] [LUSER] [There are 5 users ]". For 005 it expects "unknown [] [005] [me CHANTYPES=# :are supported]", which also shows that the command reaches the handler as text with its zeros, whereas onSystem passes an int. The 401 line gives "error [] [401] [me nobody :No such nick]". The recorded log has to stay empty, because these three handlers replace the recording ones and no other event may fire.

As a concrete comparison, the line ":srv 323 me :End of LIST" is checked once under the present loop, after all the rows above it. Under the new helper it is checked first directly after a welcome, and then again after ":srv 321 me Channel :Users Name". Both times the result has to be "system 323 LIST End of LIST". If the first check failed, the trace would show the bare line, so the two situations cannot be confused.

The comment above the table has to be divided as well, because it opens by saying that the rows run over one session, which is then no longer the whole truth. Its remarks go to the groups they describe: the trailing space of 251 to the first, the number used as a label to the one with 329, the rule for 391 to the server's own texts, and the two spaces to the last. The cost is one scripted connect per row and one more per group, which involves no real socket, so I expect the extra running time to be negligible.

@@ -14,6 +14,31 @@
         EngineTest::SetUp();
         record();
         connect();
+    }
+    // A received line and the event it has to produce, in the wording of record().
+    struct Row {
+        const char* line;
+        const char* event;
+    };
+    // Checks a group of rows twice. A wrong event does not stop the loops, so one run shows every
+    // wrong row of the group.
+    void expectRows(std::initializer_list<Row> rows) {
+        // First each row on a link of its own, so that no row can lean on what an earlier line,
+        // such as 221 or 005, left in the engine.
+        for (const Row& r : rows) {
+            // Adds the raw line to a failure message.
+            SCOPED_TRACE(r.line);
+            connect();
+            // Before the welcome the row would be judged in the wrong state.
+            ASSERT_EQ(irc.linkState(), LinkState::Online);
+            EXPECT_EQ(one(r.line), r.event);
+        }
+        // Then the whole group in order over a single link: no row may disturb a later one.
+        connect();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string("after earlier rows: ") + r.line);
+            EXPECT_EQ(one(r.line), r.event);
+        }
     }
     // Feeds one line and returns its single event. If the line produced none or several, the
     // result is a marker such as "<0 events>" or "<2 events>", so a table row fails with a
@@ -25,17 +50,9 @@
     }
 };
 
-TEST_F(NumericTest, SystemLabelsAndContents) {
-    // Rows run in order over one connected session. The expected text is exact, including odd
-    // spacing: 251 ends in a space, and "unknown" and "error" are followed by two spaces because
-    // the prefix srv carries no nick. The two 391 rows differ in one word: when the named server
-    // equals the sender the time is shown, otherwise the named server stands in its place. Numbers
-    // without a label of their own, such as 005 and 1000, arrive as unknown, while 329 is reported
-    // with its number as the label.
-    const struct {
-        const char* line;
-        const char* event;
-    } rows[] = {
+TEST_F(NumericTest, ServerStatusLabelsAndContents) {
+    // The expected text is exact, including odd spacing: 251 ends in a space.
+    expectRows({
         {":srv 002 me :Your host", "system 2 WELCOME me :Your host"},
         {":srv 006 me :srv1 [3]", "system 6 MAP srv1 [3]"},
         {":srv 200 me Link x y", "system 200 TRACE me Link x y"},
@@ -48,6 +65,13 @@
         {":srv 252 me 2 :operators online", "system 252 LUSER 2 operators online"},
         {":srv 256 me :Administrative info", "system 256 ADMIN me :Administrative info"},
         {":srv 265 me :Current local users: 3", "system 265 LUSER Current local users: 3"},
+    });
+}
+
+TEST_F(NumericTest, UserQueryLabelsAndContents) {
+    // Replies about other users: USERHOST, ISON, WHO, WHOIS and WHOWAS. The WHOIS and WHOWAS
+    // details are turned into short phrases, while the end-of-reply lines keep their colon.
+    expectRows({
         {":srv 302 me :bob=+b@h", "system 302 USERHOST bob=+b@h"},
         {":srv 303 me :bob carol", "system 303 ISON me"},
         {":srv 307 me bob :is registered", "system 307 WHOIS bob is registered"},
@@ -60,16 +84,32 @@
          "system 317 WHOIS bob has been idle 42 seconds, signed on at 1700000000"},
         {":srv 318 me bob :End of WHOIS", "system 318 WHOIS bob :End of WHOIS"},
         {":srv 319 me bob :@#a +#b", "system 319 WHOIS bob is on @#a +#b"},
+        {":srv 352 me #c u h srv bob H :0 Bob", "system 352 WHO me"},
+        {":srv 369 me bob :End of WHOWAS", "system 369 WHOWAS bob :End of WHOWAS"},
+        {":srv 614 me bob :is using modes", "system 614 WHOIS bob"},
+    });
+}
+
+TEST_F(NumericTest, ListLabelsAndContents) {
+    // Channel list, server links and bans, as reported without handlers of their own. 329 has no
+    // word for a label and is reported with its number in that place.
+    expectRows({
         {":srv 321 me Channel :Users Name", "system 321 LIST Start of LIST"},
         {":srv 323 me :End of LIST", "system 323 LIST End of LIST"},
         {":srv 329 me #c 1700000000", "system 329 329 me #c 1700000000"},
-        {":srv 342 bob :Summoning", "system 342 SUMMON bob has been summoned"},
-        {":srv 351 me 1.0 srv :comments", "system 351 VERSION 1.0 srv comments"},
-        {":srv 352 me #c u h srv bob H :0 Bob", "system 352 WHO me"},
         {":srv 365 me * :End of LINKS", "system 365 LINKS * End of LINKS"},
         {":srv 367 me #c *!*@bad", "system 367 BANS me #c"},
         {":srv 368 me #c :End of ban list", "system 368 BANS me :#c"},
-        {":srv 369 me bob :End of WHOWAS", "system 369 WHOWAS bob :End of WHOWAS"},
+    });
+}
+
+TEST_F(NumericTest, ServerTextLabelsAndContents) {
+    // What the server says about itself and answers to commands addressed to it. The two 391 rows
+    // differ in one word: when the named server equals the sender the time is shown, otherwise the
+    // named server stands in its place.
+    expectRows({
+        {":srv 342 bob :Summoning", "system 342 SUMMON bob has been summoned"},
+        {":srv 351 me 1.0 srv :comments", "system 351 VERSION 1.0 srv comments"},
         {":srv 371 me :info line", "system 371 INFO me"},
         {":srv 372 me :- motd line", "system 372 MOTD - motd line"},
         {":srv 376 me :End of MOTD", "system 376 MOTD End of MOTD"},
@@ -78,18 +118,48 @@
         {":srv 391 me srv :Monday 12:00", "system 391 TIME srv :Monday 12:00"},
         {":srv 391 me other :Monday 12:00", "system 391 TIME srv :other"},
         {":srv 392 me :UserID Terminal Host", "system 392 USERS me"},
-        {":srv 614 me bob :is using modes", "system 614 WHOIS bob"},
+    });
+}
+
+TEST_F(NumericTest, NumericsThatAreNotSystemReports) {
+    // Numbers without a label of their own arrive as unknown, and 401 arrives as an error. Both
+    // words are followed by two spaces because the prefix srv carries no nick.
+    expectRows({
         {":srv 005 me CHANTYPES=# :are supported", "unknown  005 me CHANTYPES=# :are supported"},
         {":srv 999 me x", "unknown  999 me x"},
         {":srv 1000 me x", "unknown  1000 me x"},
         {":srv 401 me nobody :No such nick", "error  401 me nobody :No such nick"},
-    };
-    for (const auto& r : rows) {
-        // Adds the raw line to a failure message. The check below does not stop the loop, so one
-        // run shows every wrong row.
-        SCOPED_TRACE(r.line);
-        EXPECT_EQ(one(r.line), r.event);
-    }
+    });
+}
+
+TEST_F(NumericTest, ReportArgumentsArriveSeparately) {
+    // The recorded events join the arguments with spaces, which hides where one ends and the next
+    // begins. Here each has its own brackets, so an empty nick or a space at the end shows.
+    std::vector<std::string> seen;
+    irc.onSystem = [&](IrcSession*, IrcUser*, int numeric, const std::string& label,
+                       const std::string& content) {
+        seen.push_back("system [" + std::to_string(numeric) + "] [" + label + "] [" + content +
+                       "]");
+    };
+    irc.onUnknownCommand = [&](IrcSession*, IrcUser* u, const std::string& command,
+                               const std::string& content) {
+        seen.push_back("unknown [" + nickOf(u) + "] [" + command + "] [" + content + "]");
+    };
+    irc.onError = [&](IrcSession*, IrcUser* u, const std::string& numeric,
+                      const std::string& error) {
+        seen.push_back("error [" + nickOf(u) + "] [" + numeric + "] [" + error + "]");
+    };
+    recv(":srv 251 me :There are 5 users");
+    recv(":srv 329 me #c 1700000000");
+    // Unlike onSystem, the other two handlers get the numeric as text, so 005 keeps its zeros.
+    recv(":srv 005 me CHANTYPES=# :are supported");
+    recv(":srv 401 me nobody :No such nick");
+    EXPECT_EQ(seen, (std::vector<std::string>{"system [251] [LUSER] [There are 5 users ]",
+                                              "system [329] [329] [me #c 1700000000]",
+                                              "unknown [] [005] [me CHANTYPES=# :are supported]",
+                                              "error [] [401] [me nobody :No such nick]"}));
+    // The handlers above replace the recording ones, and no other event may fire.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NumericTest, WelcomeSetsServerNameAndState) {
